Opus files usually carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN, and the metadata reader ignores both, so such tracks show no ReplayGain gain and cannot be levelled with the rest of a library. Report these two tags as the track and album gain of Opus files, on the ReplayGain scale. A readable REPLAYGAIN_* gain must still win, and malformed R128 text must leave the gain unset.

After the text fields and audio properties, `read_from` fills in loudness through a single call, `read_replaygain(tag, m)`. That function looks for items by REPLAYGAIN names, as the album gain and album peak lookups show. The Opus comment format defines gain tags of its own, R128_TRACK_GAIN and R128_ALBUM_GAIN, and nothing in this step asks for them. An Opus file tagged only that way therefore ends up with `rg_track_gain` and `rg_album_gain` unset, although it states its loudness.

Adding the R128 names to the existing lookups would not be enough, because the numbers mean something else. An R128 gain is a signed 16-bit integer counting 1/256 dB, and it aims at -23 LUFS, whereas ReplayGain 2 aims at -18 LUFS. Passed through `parse_replaygain_value`, "-573" would probably come out as -573 dB. So I give the format its own parser, which divides by 256 and adds 5 dB. With R128_TRACK_GAIN "-573" and no REPLAYGAIN items, `rg_track_gain` is unset today; afterwards it is -2.23828125 + 5, which is 2.76171875. A value of "-1280" gives exactly 0.

The second step runs after `read_replaygain` and touches a gain only if it is still unset. A REPLAYGAIN gain that was read keeps its value, so files that already report one give the same result as before. If the REPLAYGAIN text is present but unreadable, the R128 tag can fill the gap. I call the step only when `kind` is `FileKind::Opus`, because these tags are defined for Opus and the same names in another format carry no such guarantee. The peaks stay as `read_replaygain` left them, since the R128 tags have no peak counterpart.

The parser should be strict about the number but tolerate outer white space, which `detail::trim_ws` removes. `std::from_chars` refuses a leading plus sign, which the Opus format allows, so I strip one and then refuse a minus behind it; "+256" gives 6 and "+-256" gives nothing. Parsing straight into an `int16_t` makes `from_chars` do the range check: "32767" is accepted and "40000" is refused. Checking that the whole text was consumed rejects "-2.5" and "-573 dB". In each refused case the field stays unset and the read still succeeds.

The scanner gets its metadata through `read_track_metadata`, so these gains reach it without any change on its side; tracks already in a library probably pick them up only when they are read again. Tests should pin down an Opus file with both R128 tags, one where REPLAYGAIN_TRACK_GAIN is also present and wins, and one with an out-of-range value that leaves the gain unset. A FLAC file carrying R128_TRACK_GAIN should still report no gain from it. It also still has to be checked that TagLib's property map passes these two names through in upper case, which it probably does for Vorbis comments.

@@ -475,6 +475,33 @@
     m.rg_album_peak = parse_replaygain_peak(*t);
 }
 
+// An Opus R128 gain is a signed 16-bit count of 1/256 dB, so "-573" stands for -2.23828125 dB. It
+// aims at -23 LUFS where ReplayGain aims at -18 LUFS, hence the 5 dB added to the result.
+std::optional<double> parse_r128_gain(std::string_view text) {
+  std::string_view s = detail::trim_ws(text);
+  // The format allows a leading '+', which from_chars refuses; "+-5" is still no number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int16_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A fraction, a unit or a number beyond 16 bits refuses the whole text.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v / 256.0 + 5.0;
+}
+
+// Opus has gain tags of its own beside the ReplayGain ones. They only fill a gain that is still
+// unset, so a readable REPLAYGAIN_* item wins; there are no R128 peaks.
+void read_r128_gains(const TagView* tag, TrackMetadata& m) {
+  if (!m.rg_track_gain) {
+    if (auto t = item(tag, "R128_TRACK_GAIN")) m.rg_track_gain = parse_r128_gain(*t);
+  }
+  if (!m.rg_album_gain) {
+    if (auto t = item(tag, "R128_ALBUM_GAIN")) m.rg_album_gain = parse_r128_gain(*t);
+  }
+}
+
 // Everything but the file-system facts, from an opened TagLib file: open, pick the tag, then the art,
 // the text fields, the audio properties and ReplayGain.
 Result<TrackMetadata> read_from(FileKind kind, TagLib::IOStream* stream, const std::filesystem::path& path,
@@ -499,6 +526,8 @@
   read_text_fields(tag, path, m);
   read_audio_properties(kind, *file, m);
   read_replaygain(tag, m);
+  // After the ReplayGain items, which take precedence.
+  if (kind == FileKind::Opus) read_r128_gains(tag, m);
   return m;
 }
 
